The scooping tests follow the popcorn mostly through the sizes of the screen's own lists. Where the pieces really hang in the scene is counted only once, in the box, at the very end of the five-scoop test. A piece that is lost, left behind or given the wrong collision category halfway through would go unnoticed until then, with no hint of which scoop did it. The tests should account for all 68 pieces across drawer, scoop and box at each stage they play, including between scoops and after repeated drops outside the box.

The scooping step is about 68 pieces moving from the drawer to the scoop and from the scoop to the box. The tests mostly watch this through getDrawerPopcorn() and getSpoonPopcorn(), which are the screen's own lists. A list size says what the screen believes. It does not say which node a piece hangs on, and therefore what the player sees or which bodies the piece collides with.

The one full count in the scene is at the end of the five-scoop test. It walks the children of boxContainer, skips those without a body tagged 110, expects category 1 on the rest and compares inBox with 68. That check is sound, but it comes after five digs and five tippings. If it fails, it gives a total and nothing about the scoop that went wrong.

Take a concrete fault: the second tipping loses three pieces. Under the present lines the third dig still gives 15 pieces on the scoop, so the size check against loads[scoop] passes, and so do the later ones. Only the final comparison fails, with 65 instead of 68. If the places are counted after every scoop, the box should hold 30 after the second tipping and would show 27, so the failure names the scoop at once.

A second fault hides completely. Suppose a drop outside the box hangs seven of the scoop's pieces back on the drawer without touching the lists. After that drop the test checks getScoopsEmptied() against 0 and the list size against 15, and both still pass. A count in the scene would show 8 pieces on the scoop instead of 15, and 60 in the drawer instead of 53.

So I want one small vocabulary for saying where the pieces are, usable at any moment of a test. expectPieces takes the harness, the three expected counts and a short text saying when, and checks the drawer, the scoop and the box in turn. A node has only one parent, so no piece can be counted in two places. Three counts that add up to 68 therefore mean 68 distinct pieces.

These helpers belong in the anonymous namespace beside countFacts, which already takes the harness as an argument. They could be members of the fixture, but only the tests here need them, and a free function that receives the harness follows the existing pattern. The counts stay literal at the call sites, because a test that writes 53, 15, 0 can be read without working anything out. The tag and the category bits come from PopcornScoopLayer, and its constants match the literals already in use: 110 for the tag, and 4, 2 and 1 for the categories.

The category check must not become weaker when the final loop moves into a helper. If I counted only the children that have the right category, a stray tagged piece with a wrong category would simply disappear from the count. pieceBodiesOn therefore collects every body with the piece tag, whatever its category, and expectPiecesOn then expects the category on each one. At the end of the game that is the same pair of checks as today: 68 tagged pieces on boxContainer, each with category 1.

The drawer and the scoop both leave the scene during the last emptying, so findNode can return null for them. pieceBodiesOn treats a missing node as holding no pieces, which is the right reading: the final count expects 0, 0 and 68. It cannot hide a missing box, because a null boxContainer would then give 0 where 68 are expected. The count of pieces inside the outline, with its limit of 64, still uses the same bodies and the same containsPoint test.

In the existing cases the new counts go at the moments the tests already reach. Before the first dig all 68 pieces are in the drawer, and they must still be there after the strokes that should not take a load. After the first dig the counts are 53, 15 and 0. After a rejected drop they must be unchanged, after the tipping they are 53, 0 and 15, and after the second dig they are 38, 15 and 15.

The five-scoop loop gets a running drawer count. Before each dig, whatever is no longer in the drawer must be in the box, so inBox is 68 minus inDrawer at that point, and then the load is subtracted from the drawer. For the loads 15, 15, 15, 15 and 8 this gives 53, 15, 0 after the first dig and 0, 8, 60 after the fifth. The last, shorter load is the case where a fixed 15 would be wrong, so the expectation comes from loads.

That loop looks only after a dig, and I also want to see the quiet moment between scoops. A separate case plays the first four scoops with the fixture's scoopOnce, which waits 3.2 seconds after the carry, the same wait the existing cases use. It expects the tipped load in the box and no piece left on the scoop. It also expects getScoopsEmptied() to follow the scoop number and the drag to be enabled again as MoveFree. I stop at four because the fifth emptying ends the step and the scoop does not come back.

The second new case repeats the drop outside the box. One rejection is already tested, but a load that survives once could still be disturbed by a second or third return. The case drops the scoop three times with the same {-60, -150} stroke, checks each time that it is back within 0.01 of its loaded position, and expects 53, 15 and 0 throughout. Then it carries the load to the box and expects all 15 pieces there.

I leave some things out on purpose. I do not assert that getSpoonPopcorn() is empty right after a tipping, because the count on the node already answers the question that matters to the player. I also do not compare the collision mask of pieces on the scoop or in the box, since the present cases state it only for the drawer. The timing of single pieces while they fall is not pinned either; the counts are taken only once a gesture and its wait are over.

All of this reads the scene and changes nothing in it, so the existing expectations hold as before. The one assumption to keep in mind is that the tipped pieces have moved to boxContainer within those 3.2 seconds. That is probably so, since the scoop is already armed for its next dig by then. The file now names std::vector and std::to_string itself, so it should include their headers directly instead of relying on the fixture.

@@ -1,5 +1,9 @@
 // The scooping step through the harness: setting up, digging, emptying and the end.
 #include "ScoopFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Sprite.h"
 #include "framework/components/PolygonHelp.h"
@@ -11,6 +15,35 @@
     int times = 0;
     for (const std::string& line : harness.getTraceFacts(fact)) times += line == fact;
     return times;
+}
+
+// The bodies of the popcorn pieces that hang on that node; none when the node is gone.
+std::vector<const kt::PhysicsBody*> pieceBodiesOn(const kt::Node* holder) {
+    std::vector<const kt::PhysicsBody*> bodies;
+    if (!holder) return bodies;
+    for (const kt::Node* child : holder->getChildren()) {
+        const kt::PhysicsBody* body = kt::PhysicsBody::getBody(child);
+        if (body && body->getTag() == PopcornScoopLayer::kPieceTag) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// So many pieces hang on the node of that name, every one of them in that category.
+void expectPiecesOn(const kt::Harness& harness, const std::string& holder, unsigned category,
+                    int count, const std::string& when) {
+    const auto bodies = pieceBodiesOn(harness.findNode(holder));
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(count)) << "on " << holder << " " << when;
+    for (const kt::PhysicsBody* body : bodies) {
+        EXPECT_EQ(body->getCategoryBitmask(), category) << "on " << holder << " " << when;
+    }
+}
+
+// Where the pieces are in the scene itself, whatever the screen's own lists say.
+void expectPieces(const kt::Harness& harness, int inDrawer, int onSpoon, int inBox,
+                  const std::string& when) {
+    expectPiecesOn(harness, "drawer", PopcornScoopLayer::kDrawerBits, inDrawer, when);
+    expectPiecesOn(harness, "spoon", PopcornScoopLayer::kSpoonBits, onSpoon, when);
+    expectPiecesOn(harness, "boxContainer", PopcornScoopLayer::kBoxBits, inBox, when);
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
         EXPECT_EQ(body->getCategoryBitmask(), 4u);
         EXPECT_EQ(body->getCollisionBitmask(), 4u);
     }
+    expectPieces(harness(), 68, 0, 0, "before the first dig");
     EXPECT_NEAR(node("drawer")->getPosition().x, 250.37f, 0.01f);
     EXPECT_NEAR(node("drawer")->getPosition().y, 571.01f, 0.01f);
     // The box's front has moved beside it, over the pieces, at the box's scale.
@@ -58,6 +92,7 @@
     harness().step(1.0);
     EXPECT_EQ(screen->getDrawerPopcorn().size(), 68u);
     EXPECT_TRUE(screen->getSpoonPopcorn().empty());
+    expectPieces(harness(), 68, 0, 0, "after the strokes that take nothing");
     EXPECT_TRUE(drag()->isEnabled());
 
     moveSpoon({-20, -20});
@@ -69,6 +104,7 @@
         EXPECT_EQ(piece->getParent(), node("spoon"));
         EXPECT_EQ(kt::PhysicsBody::getBody(piece.get())->getCategoryBitmask(), 2u);
     }
+    expectPieces(harness(), 53, 15, 0, "after the dig");
     // Armed for emptying over the box.
     EXPECT_EQ(drag()->getMoveType(), MoveBackHome);
     EXPECT_TRUE(drag()->getBrintTop());
@@ -83,11 +119,13 @@
     EXPECT_NEAR(node("spoon")->getPosition().x, loaded.x, 0.01f);
     EXPECT_NEAR(node("spoon")->getPosition().y, loaded.y, 0.01f);
     EXPECT_EQ(screen->getScoopsEmptied(), 0);
+    expectPieces(harness(), 53, 15, 0, "after the drop outside the box");
     EXPECT_EQ(screen->getSpoonPopcorn().size(), 15u);
 
     carryToBox();
     harness().step(3.2);
     EXPECT_EQ(screen->getScoopsEmptied(), 1);
+    expectPieces(harness(), 53, 0, 15, "after the tipping");
     // Back at its dig pose: the centre, not the tip, is what now has to be over the popcorn.
     ASSERT_NE(drag(), nullptr);
     EXPECT_EQ(drag()->getMoveType(), MoveFree);
@@ -100,6 +138,43 @@
     harness().step(1.1);
     EXPECT_EQ(screen->getSpoonPopcorn().size(), 15u);
     EXPECT_EQ(screen->getDrawerPopcorn().size(), 38u);
+    expectPieces(harness(), 38, 15, 15, "after the second dig");
+}
+
+// However often a load is let go outside the box, it stays whole on the scoop, and the box
+// still takes all of it.
+TEST_F(ScoopTest, ALoadDroppedOutsideTheBoxSeveralTimesStaysWhole) {
+    waitForSpoon();
+    dig();
+    const kt::Vec2 loaded = node("spoon")->getPosition();
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        moveSpoon({-60, -150});  // down into the drawer, away from the box
+        harness().step(0.5);
+        EXPECT_TRUE(node("spoon")->getPosition().fuzzyEquals(loaded, 0.01f));
+        EXPECT_EQ(screen->getScoopsEmptied(), 0);
+        expectPieces(harness(), 53, 15, 0, "after the drop outside the box");
+    }
+
+    carryToBox();
+    harness().step(3.2);
+    EXPECT_EQ(screen->getScoopsEmptied(), 1);
+    expectPieces(harness(), 53, 0, 15, "after the tipping");
+}
+
+// Between scoops the whole load is in the box, nothing is left on the scoop, and the scoop
+// waits for its next dig.
+TEST_F(ScoopTest, EachOfTheFirstFourScoopsLeavesItsLoadInTheBoxAndArmsAgain) {
+    waitForSpoon();
+    for (int scoop = 1; scoop <= 4; ++scoop) {
+        SCOPED_TRACE("scoop " + std::to_string(scoop));
+        scoopOnce();
+        EXPECT_EQ(screen->getScoopsEmptied(), scoop);
+        expectPieces(harness(), 68 - 15 * scoop, 0, 15 * scoop, "after the tipping");
+        ASSERT_NE(drag(), nullptr);
+        EXPECT_EQ(drag()->getMoveType(), MoveFree);
+        EXPECT_TRUE(drag()->isEnabled());
+    }
 }
 
 // Five scoops of 15, 15, 15, 15 and 8; the drawer goes with the last, then the scoop, the
@@ -107,9 +182,14 @@
 TEST_F(ScoopTest, FiveScoopsEmptyTheDrawerIntoTheBoxAndTheStepEnds) {
     waitForSpoon();
     const std::size_t loads[] = {15, 15, 15, 15, 8};
+    int inDrawer = 68;
     for (int scoop = 0; scoop < 5; ++scoop) {
         dig();
         EXPECT_EQ(screen->getSpoonPopcorn().size(), loads[scoop]) << "scoop " << scoop + 1;
+        const int load = static_cast<int>(loads[scoop]);
+        const int inBox = 68 - inDrawer;  // all that the scoops before this one took
+        inDrawer -= load;
+        expectPieces(harness(), inDrawer, load, inBox, "after dig " + std::to_string(scoop + 1));
         carryToBox();
         if (scoop < 4) harness().step(3.2);
     }
@@ -133,15 +213,11 @@
     EXPECT_EQ(countFacts(harness(), "screen PopcornDecorationLayer"), 0);
 
     // Every piece is in the box, resting inside its outline.
-    int inBox = 0, inside = 0;
-    for (kt::Node* child : node("boxContainer")->getChildren()) {
-        const kt::PhysicsBody* body = kt::PhysicsBody::getBody(child);
-        if (!body || body->getTag() != 110) continue;
-        ++inBox;
-        EXPECT_EQ(body->getCategoryBitmask(), 1u);
+    expectPieces(harness(), 0, 0, 68, "at the end");
+    int inside = 0;
+    for (const kt::PhysicsBody* body : pieceBodiesOn(node("boxContainer"))) {
         inside += screen->getBoxOutline()->containsPoint(body->getPosition());
     }
-    EXPECT_EQ(inBox, 68);
     EXPECT_GE(inside, 64) << "of 68 pieces lie inside the box";
 
     // 3.2 s after the end the decoration step turns the page in.
